Filling the cells in htmlText costs far more than the text warrants. The text of every ordinary cell is escaped into a new string and then searched again for each kind of line break, and each replacement shifts the rest of the string. A long comment or custom-property text with many lines therefore takes time that grows with the square of its length, and reports can have many records. Make the cost of writing captions and text cells proportional to the length of their text. The page must stay byte for byte the same, and escapeHtml must keep its results.

The cost comes from how a cell's text is prepared. For a column other than kThumbnail, htmlText calls escapeHtml on the result of table.cell, which builds a second string, and passes that to withLineBreaks. That function runs replaceAll three times, for CR LF, for CR and for LF. The time and size columns get a fourth run, which turns blanks into "&nbsp;". Finally, the cell is concatenated between its td tags and copied into out.

The number of passes is only a constant factor. The real problem is inside replaceAll, which calls text.replace on the string it is searching. Both "\n" and "\r\n" are shorter than "<br>", so each match moves everything behind it. With many matches, the moved bytes add up to roughly the number of matches times half the text length. A text of 100,000 characters with a line feed every 50 characters has 2,000 matches, so about 100 million bytes are moved to produce a cell of little more than 100,000 bytes.

Such texts are plausible input. The summary fields are free text, and the custom column holds one name=value pair per line, so line breaks are its normal content. A report has one row per drawing, so the cost recurs for each record. Most cells are short and would never show it, but nothing in this function limits the length of a cell.

I want to write each text cell directly to the end of the page string in one forward pass. Appending never moves text that stands behind the insertion point, because there is none. The work is then proportional to the length of the input plus the length of what is written, apart from the occasional growth of out, which is amortised. It also removes the intermediate strings for the escaped text and for the concatenated cell.

A smaller step would be to keep withLineBreaks and make replaceAll build a new string instead of replacing in place. That removes the quadratic part, but it still makes three or four passes with a fresh string each, and it keeps the rule that escaping must run before blanks become "&nbsp;". That rule needs a comment in the caption loop today, because the wrong order would escape the inserted "&" again. In a single pass over the source text, inserted markup is never read back, so the ordering question disappears.

The three kinds of text cell differ only in which characters they replace. Captions replace blanks and leave line breaks as they are, ordinary cells replace line breaks and leave blanks, and the time and size cells replace both. I therefore give the cell writer the set of characters to replace: " ", "\r\n" or " \r\n". It uses find_first_of to find the next such character, appends the run before it in escaped form, writes "&nbsp;" or "<br>", and goes on. Two boolean parameters would express the same thing, but they would be harder to read at the call.

The escaping itself should exist only once. The switch in escapeHtml already does what is needed, so I let it append to a string that the caller supplies, as an internal appendEscaped. The public escapeHtml then becomes a thin wrapper that reserves space, calls appendEscaped and returns the result. Its signature and its five character references stay the same, so thumbnailCell and any other caller get what they get now.

The CR LF pair needs care. Today the pair is replaced first, so it gives one "<br>", and any CR or LF that remains gives one of its own. In the forward pass I get the same result by looking at two characters: if the remaining text starts with CR LF, both are consumed after one "<br>", otherwise only one is. So "\r\r\n" gives two "<br>" under both schemes, because the first CR stands alone, and "\n\r" also gives two, because that order is not a pair.

Take a comment cell holding "A & B\r\nC". At present escapeHtml yields "A &amp; B\r\nC", and the first replaceAll turns that into "A &amp; B<br>C", while the other two find nothing. In the new pass the run "A & B" is appended as "A &amp; B", then "<br>" is written and two characters are consumed, and then "C" follows. The cell is "A &amp; B<br>C" in both cases. A caption "Size & date" becomes "Size&nbsp;&amp;&nbsp;date" before and after, with the inserted ampersands left alone.

An empty text must still give "&nbsp;" so that the cell shows. The present code tests the converted text, and the new code can test the source text, because no conversion makes a non-empty text empty or the reverse. When no further character from the set is found, find_first_of returns npos, so I clamp the run length to the text size with std::min, which calls for the algorithm header. A text that ends in a line break simply leaves nothing behind the last "<br>", and the loop ends.

The thumbnail cell stays with thumbnailCell. It builds a tag from a few short strings and never goes through replaceAll, so it has no quadratic cost. It always returns an img tag, so the "&nbsp;" fallback never applies to it, and it only needs its td tags around it. The comment at the top of the file says that cell text is escaped through escapeHtml, so it has to describe the new route instead.

htmlText keeps its signature, and the report code that returns its result for the HTML format needs no change. Tests should pin the output rather than the speed: a cell with CR LF, a lone CR and a lone LF, a text with an ampersand beside a blank in a caption, a time cell whose blank becomes "&nbsp;", a caption with a line break that stays raw, and an empty cell. A long text with thousands of line breaks, compared with an expected string built by a loop, would also cover the run handling at scale without relying on timing.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML page for a report table. htmlText writes a fixed head, a caption row when there
- * are captions, and one row per record. Cell text comes from table.cell and is escaped through
- * escapeHtml. The thumbnail column is the exception: thumbnailCell builds an image tag, with its
- * paths passed through encodeUrlPath and then escaped.
+ * are captions, and one row per record. appendCell writes a caption or the text of table.cell
+ * straight to the end of the page, escaping it and replacing its blanks or line breaks in one pass.
+ * The thumbnail column is the exception: thumbnailCell builds an image tag, with its paths passed
+ * through encodeUrlPath and then escaped.
  */
 #include "reports/html_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reports/report_columns.h"
@@ -14,20 +16,6 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement is never scanned again.
-std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-    text.replace(at, what.size(), with);
-  return text;
-}
-
-std::string withLineBreaks(std::string text) {
-  // CR LF is replaced first, so the pair gives one "<br>" rather than two.
-  text = replaceAll(std::move(text), "\r\n", "<br>");
-  text = replaceAll(std::move(text), "\r", "<br>");
-  return replaceAll(std::move(text), "\n", "<br>");
-}
-
 std::string thumbnailCell(const ReportTable& table, const ReportRecord& r) {
   std::string img = "<img src=\"./" + escapeHtml(encodeUrlPath(r.imagePath)) + "\" alt=\"" + escapeHtml(r.name) +
                     "\" border=\"0\">";
@@ -35,11 +23,8 @@
   return "<a href=\"./" + escapeHtml(encodeUrlPath(r.drawingPath)) + "\">" + img + "</a>";
 }
 
-}  // namespace
-
-std::string escapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with &, <, >, " and ' as character references.
+void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -50,6 +35,33 @@
       default: out += c;
     }
   }
+}
+
+// Appends a table cell holding `text`, escaped. `replaced` lists the characters that become markup:
+// a blank gives "&nbsp;", a CR or LF gives "<br>". The text is read once and `out` only grows at its
+// end, so the cost is linear and inserted markup is never escaped.
+void appendCell(std::string& out, std::string_view text, std::string_view replaced) {
+  out += "    <td>";
+  // An empty cell gets "&nbsp;" so that the cell still shows in the table.
+  if (text.empty()) out += "&nbsp;";
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(replaced), text.size());
+    appendEscaped(out, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out += text.front() == ' ' ? "&nbsp;" : "<br>";
+    // CR LF is consumed as a pair, so it gives one "<br>" rather than two.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  out += "</td>\r\n";
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -80,28 +92,21 @@
       "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">\r\n";
   if (!table.captions.empty()) {
     out += "  <tr align=\"center\">\r\n";
-    for (const std::string& caption : table.captions) {
-      // Escaping runs before the blanks become "&nbsp;", so the "&" of each "&nbsp;" is not
-      // escaped again.
-      const std::string text = replaceAll(escapeHtml(caption), " ", "&nbsp;");
-      out += "    <td>" + (text.empty() ? std::string("&nbsp;") : text) + "</td>\r\n";
-    }
+    // Only the blanks of a caption are replaced; a line break in it stays as it is.
+    for (const std::string& caption : table.captions) appendCell(out, caption, " ");
     out += "  </tr>\r\n";
   }
   for (const ReportRecord& record : table.records) {
     out += "  <tr>\r\n";
     for (int column : table.columns) {
-      std::string text;
       if (column == kThumbnail) {
-        text = thumbnailCell(table, record);
+        out += "    <td>" + thumbnailCell(table, record) + "</td>\r\n";
       } else {
-        text = withLineBreaks(escapeHtml(table.cell(record, column)));
         // Ids 2 to 5 are the three times and the size, so their blanks become "&nbsp;" and those
         // cells do not wrap.
-        if (column >= kCreated && column <= kSize) text = replaceAll(std::move(text), " ", "&nbsp;");
+        const bool noWrap = column >= kCreated && column <= kSize;
+        appendCell(out, table.cell(record, column), noWrap ? " \r\n" : "\r\n");
       }
-      // An empty cell gets "&nbsp;" so that the cell still shows in the table.
-      out += "    <td>" + (text.empty() ? std::string("&nbsp;") : text) + "</td>\r\n";
     }
     out += "  </tr>\r\n";
   }
